Calling graphics_open again while the display is already open should be a supported way to set the screen up afresh. Today the second call loses the interrupt vectors DOS had before the program started, so graphics_close cannot restore them and the timer handler ends up chaining to itself.

install_handlers reads vectors 08h, 24h, 23h and 1Bh into the saved_ variables without looking at what they hold. That is right on the first graphics_open. On a second one without a graphics_close in between, the vectors already hold timer_isr, critical_error_isr and break_isr, so those overwrite the saved originals. The timer is the worst case: previous_timer_isr is then set from saved_timer, and since timer_isr continues in previous_timer_isr, the next tick probably recurses without end.

I want each save to skip a vector that already holds our own handler, so the value from the first open survives. A small helper, save_vector, takes the interrupt number, our handler and the variable to fill, and it assigns only when the current vector differs from our handler. The dos_setvect calls can stay as they are, because setting a vector to the handler it already holds is harmless. The assignment to previous_timer_isr can stay too, because saved_timer is then still the original handler.

Returning early when handlers_installed is true looks simpler, but that flag only records what this code did earlier, not what the vectors hold now. If the vectors have gone back to their defaults without graphics_close, for example because a test starts a fresh virtual PC in the same process, an early return would leave our handlers out. Comparing the vector itself covers that case as well: a default handler is not ours, so it is saved and replaced as on a first open.

Suppose vector 08h holds the BIOS tick at the start. After two opens, the present lines leave timer_isr in both saved_timer and previous_timer_isr, while the new lines leave the BIOS tick in both. After a single open, the old and new lines save the same values. A test should open twice, check that previous_timer_isr is not timer_isr, then close and check that all four vectors are back to what they were before the first open. The comment above the saved vectors should also say that they date from the first open.

@@ -79,7 +79,8 @@
     63,
 };
 
-// Vectors as they were before graphics_open, put back by graphics_close.
+// Vectors as they were before the first graphics_open, however often it is
+// called again while the display is open; put back by graphics_close.
 isr_t saved_timer, saved_critical, saved_ctrl_c, saved_ctrl_break;
 // Only vectors that were really taken over are put back.
 bool handlers_installed = false;
@@ -105,11 +106,18 @@
     end_drawing();
 }
 
+// Keeps what a vector holds, unless that is already our own handler: then the
+// display is being opened again and `saved` has the right one from before.
+void save_vector(uint8_t intno, isr_t ours, isr_t& saved) {
+    isr_t current = dos_getvect(intno);
+    if (current != ours) saved = current;
+}
+
 void install_handlers() {
-    saved_timer = dos_getvect(0x08);
-    saved_critical = dos_getvect(0x24);
-    saved_ctrl_c = dos_getvect(0x23);
-    saved_ctrl_break = dos_getvect(0x1B);
+    save_vector(0x08, timer_isr, saved_timer);
+    save_vector(0x24, critical_error_isr, saved_critical);
+    save_vector(0x23, break_isr, saved_ctrl_c);
+    save_vector(0x1B, break_isr, saved_ctrl_break);
     previous_timer_isr = saved_timer;
     dos_setvect(0x08, timer_isr);
     dos_setvect(0x24, critical_error_isr);
